The port dialog tests barely cover list rows once a deletion makes rows and port indexes differ. One row is translated to its connection, no connection is translated back to its row, and opening the line settings by row is untested. Please cover both translation directions for every listed port, and settings opened by row when confirmed, cancelled or past the end, so a row mistaken for an index gets caught.

After a middle port is deleted, a row and a port index stop being the same number, and the port functions take one or the other. In AddAndDeleteKeepIndexesUniqueAndTheMenuInStep the menu reads A, B, COM2, COM4, COM5 and index 3 is gone, so this is the right state to test the translation in. The present check is a single one: C_CON_FROM_ROW(4) must be the connection of index 5. C_ROW_FROM_CON, the opposite direction, has no check in these tests, and neither has C_PREF_EDIT_PORT, which takes a row and opens the line settings of the port there.

For the translation I walk sys->list with a row counter and check both functions against each connection. Single assertions for chosen rows would also work, but the walk covers the rows before the gap and after it without repeating names. Row 3 shows the difference: it holds COM4, whose index is 4. An implementation of C_ROW_FROM_CON that answers the connection's index returns 4 there and passes the present lines, whereas the loop expects 3 and fails it. The final check that the counter is 5 keeps a short list from passing unnoticed.

The line settings get a test of their own with four ports A, B, C and D. Deleting row 2 removes C, so D becomes row 2 and keeps index 3. The first call opens row 2, sees speed item 9, chooses 12 and confirms, so the call must answer 1 and the connection of index 3 must hold speed 12. If row 2 were taken as an index, no port would be found, because index 2 no longer exists. I use ASSERT_EQ for that call, since its scripted step would otherwise stay queued and disturb the next dialog.

The second call opens row 2 again and cancels after choosing item 1. The popup must show 12 at that point, which proves that the dialog reads the stored record of the same port, and the call must answer 0 with the speed still 12. The third call asks for row 3, which is past the end of a three-row list while index 3 is still in use. It must answer 0 without a dialog. If the function confused the two numbers here, D's settings would open with no step left to end them, and the dialog driver of the fixture reports a dialog left running as a failure. The speeds of A and B are checked last and must still be 9, so a change written to the wrong port is caught too.

I call C_PREF_EDIT_PORT directly instead of going through a double-click in the port list. The list route would nest one modal dialog inside another, which adds scripting without saying more about how the row is resolved. The element numbers are the ones the settings dialog already uses in these tests: 13 for the speed popup, 1 to confirm and 3 to cancel. The product code needs no change, because its declared contract already promises these answers.

@@ -40,6 +40,13 @@
   EXPECT_EQ(P2S(C_CON_FROM_INDEX(5)->name), "COM5");
   EXPECT_EQ(C_CON_FROM_ROW(4), C_CON_FROM_INDEX(5));
   EXPECT_EQ(C_CON_FROM_INDEX(3), nullptr);
+  // Rows and connections translate both ways across the gap in the indexes.
+  i32 row = 0;
+  for (C_CON* c = sys->list; c; c = c->next, ++row) {
+    EXPECT_EQ(C_ROW_FROM_CON(c), row);
+    EXPECT_EQ(C_CON_FROM_ROW(u32(row)), c);
+  }
+  EXPECT_EQ(row, 5);
   const C_CON* added = C_CON_FROM_INDEX(5);
   EXPECT_EQ(added->line.speed, 9);
   EXPECT_EQ(added->packetSize, 2000);
@@ -89,6 +96,30 @@
   EXPECT_EQ(C_ASK_CONTYPE(0), 0);
   EXPECT_EQ(ListNames(), "A:0,B:1,COM4:4");
   EXPECT_EQ(MenuNames(), "A,B,COM4");
+}
+
+TEST_F(PortDialogs, EditingARowSetsUpThatRowsPortAndNoOther) {
+  Ports("A=/dev/null;B=/dev/null;C=/dev/null;D=/dev/null");
+  ASSERT_EQ(C_PREF_DEL_PORT(C_SYSTEM, 2), 1);  // C goes: D is row 2, index 3
+  Then([&] {
+    EXPECT_EQ(N_PU_GETVAL(PopupAt(13)), 9);
+    N_PU_SETVAL(PopupAt(13), 12);
+    Click(Centre(Running(), 1));
+  });
+  ASSERT_EQ(C_PREF_EDIT_PORT(C_SYSTEM, 2), 1);
+  EXPECT_EQ(C_CON_FROM_INDEX(3)->line.speed, 12);
+  // Opened again it shows the new speed; cancel keeps it.
+  Then([&] {
+    EXPECT_EQ(N_PU_GETVAL(PopupAt(13)), 12);
+    N_PU_SETVAL(PopupAt(13), 1);
+    Click(Centre(Running(), 3));
+  });
+  ASSERT_EQ(C_PREF_EDIT_PORT(C_SYSTEM, 2), 0);
+  // Row 3 is past the end, though index 3 is in use: no dialog opens.
+  EXPECT_EQ(C_PREF_EDIT_PORT(C_SYSTEM, 3), 0);
+  EXPECT_EQ(C_CON_FROM_INDEX(3)->line.speed, 12);
+  EXPECT_EQ(C_CON_FROM_INDEX(0)->line.speed, 9);
+  EXPECT_EQ(C_CON_FROM_INDEX(1)->line.speed, 9);
 }
 
 TEST_F(PortDialogs, CellsToggleTheModemAndEditItsTextsInPlace) {
